The frame benchmark is meant to alternate between two pictures in each encoding, so that every hand-over to the window changes pixels. Today it builds one RGB565 picture and one packed 12-bit picture and presents the same one for a whole run. From the second frame of a run on, the window receives the picture it already has, so the measurement does not cover changing content. Within each encoding's run, consecutive frames should differ in every pixel. The decode-only measurement should work on the same alternating RGB565 pictures. The printed text and the command line stay as they are.

The comment above the pattern buffers promises two alternating frames of both encodings, so that every hand-over changes pixels. The code below it does something else. It fills one vector for RGB565 and one for the packed 12-bit format, binds `frame` to one of them before the timed loop, and passes `frame.data()` to `updateFrameData` on every iteration. The only switch happens between the two encodings, not between frames. With the default of 2000 frames, the RGB565 run shows one picture 2000 times.

This matters because the program exists to measure decode plus present. When consecutive frames are identical, nothing on screen changes after the first one, and any layer below that treats unchanged content cheaply would make the mean look better than it is for a running game. I don't know that the renderer or the X server does this, so I make no claim about how far the present figures are off. The input simply isn't what the comment says it is, and on a real display nobody can see whether hand-overs arrive.

I want two pictures per encoding that are guaranteed to differ everywhere, not just in most places. Keeping the existing byte pattern as the first picture and using its bitwise complement as the second gives that. Every colour field of every pixel is inverted, and both conversions in `host/frame_decoder.h` map different field values to different host values, so each decoded pixel differs too. Changing the multiplier for the second picture would be less certain, because two such patterns can agree at some positions. Modifying the buffer inside the loop would add the cost of writing it to the measured time. Two prepared buffers selected by `n % 2` cost only an index per frame.

The start of the packed pattern shows the effect. Its first three bytes are 0x00, 0x11 and 0x22, which hold the 12-bit pixels 0x001 and 0x122. Under the present lines, iterations 0, 1 and 2 all hand over those same two values. Under the new lines, iteration 1 hands over 0xFF, 0xEE and 0xDD, which hold 0xFFE and 0xEDD, and iteration 2 returns to the first picture. For RGB565 the first two bytes are 0x00 and 0x1F in even iterations and 0xFF and 0xE0 in odd ones.

Both encodings need the same construction with different sizes, multipliers and shifts, so I put it in one small helper in an unnamed namespace and keep the constants 31 and 9 for RGB565, and 17 and 7 for the packed format. The first picture of each pair is therefore byte for byte what the benchmark uses now. The pairs are built before the clock starts, so the work of filling them stays out of the timings. The helper's types call for `<array>` and `<cstddef>`, and the description at the top of the program has to speak of two alternating frames.

The decode-only loop at the end reads the RGB565 buffer directly, so it has to choose from the pair as well. I let it alternate in the same way instead of pinning it to the first picture. Its result is naturally compared with the RGB565 decode plus present figure, and both should read the same data in the same order. The working set doubles from 76,800 to 153,600 source bytes, which may shift the result slightly on a machine with small caches, so new figures should not be compared directly with older ones.

A run of a single frame uses only the first picture and has no predecessor to differ from, which is fine. An odd frame count just ends on the first picture. The guarantee holds within one encoding's run; I make no promise about the step from the last RGB565 frame to the first packed one. As this is a benchmark, a check is mostly a matter of running it with a few frames. If a test were written, it should pin down that the two buffers of a pair have equal size and that their decoded pixels differ at every index.

@@ -1,11 +1,13 @@
-// Decodes and presents a 240 x 160 frame many times through the display
-// window and prints the mean milliseconds per frame. Runs on SDL's dummy
+// Decodes and presents two alternating 240 x 160 frames many times through the
+// display window and prints the mean milliseconds per frame. Runs on SDL's dummy
 // video driver unless a display is set (SDL_VIDEODRIVER=x11 under xvfb-run
 // measures the real renderer and the presenter thread's hand-over).
 //
 //   frame_present_bench [frames] [--plain]
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,25 @@
 
 #include "host/display.h"
 #include "host/frame_decoder.h"
+
+namespace {
+
+using FramePair = std::array<std::vector<std::uint8_t>, 2>;
+
+// Two frames of size bytes: a byte pattern and its bitwise complement, so
+// that every pixel differs between them in either encoding.
+FramePair makeFramePair(std::size_t size, std::size_t step, int shift) {
+    FramePair pair;
+    for (auto& frame : pair) frame.resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto value = static_cast<std::uint8_t>(i * step + (i >> shift));
+        pair[0][i] = value;
+        pair[1][i] = static_cast<std::uint8_t>(~value);
+    }
+    return pair;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace zelmorvant;
@@ -37,15 +58,15 @@
     if (!display.init("frame_present_bench")) return 1;
 
     // Two alternating frames of both encodings so every hand-over changes pixels.
-    std::vector<std::uint8_t> rgb565(480 * 160), packed(360 * 160);
-    for (std::size_t i = 0; i < rgb565.size(); ++i) rgb565[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
-    for (std::size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<std::uint8_t>(i * 17 + (i >> 7));
+    const FramePair rgb565 = makeFramePair(480 * 160, 31, 9);
+    const FramePair packed = makeFramePair(360 * 160, 17, 7);
 
     for (const bool is565 : {true, false}) {
-        const auto& frame = is565 ? rgb565 : packed;
+        const FramePair& pair = is565 ? rgb565 : packed;
         const std::uint32_t stride = minimumFrameStride(is565);
         const auto start = std::chrono::steady_clock::now();
         for (int n = 0; n < frames; ++n) {
+            const auto& frame = pair[static_cast<std::size_t>(n % 2)];
             display.updateFrameData(frame.data(), is565, stride, 160);
             display.processEvents();
         }
@@ -54,10 +75,13 @@
                   << " frames, " << (display.usesSyncedPresentation() ? "presenter thread" : "plain renderer")
                   << ", driver " << SDL_GetCurrentVideoDriver() << ")\n";
     }
-    // Decoding alone.
+    // Decoding alone, on the same alternating RGB565 frames.
     std::vector<std::uint32_t> out;
     const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < frames * 10; ++n) decodeFrame(rgb565.data(), true, 480, 160, out);
+    for (int n = 0; n < frames * 10; ++n) {
+        const auto& frame = rgb565[static_cast<std::size_t>(n % 2)];
+        decodeFrame(frame.data(), true, 480, 160, out);
+    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::cout << "RGB565 decode only: " << ms / (frames * 10) << " ms per frame\n";
     return 0;
